The numbers behind the three listening tones are hard to tune. Each tone passes its length, pitch, click length, click level, noise seed and fade as a row of bare positional values. The opening thump is just an on/off flag: its decay, glide and pitch are fixed inside the shared synthesis code. The midwoofer's 146.8 Hz is therefore stated twice and can drift apart. I want each tone to state its own settings readably in one place, thump included, with one pitch driving both thump and partials. The generated samples must stay exactly as they are today.

The three tone functions all end in one call to the `recipe` template, and that call is the awkward part. The midwoofer passes `0.85f, 146.8, partials, 0.006f, 0.35f, 5501, 0.002f, true` after the sample rate. To know what any of those values means, I have to go back to the parameter list and count positions, and the same goes for the midrange and tweeter calls.

The types do not help either. Duration, click length, click level and fade length are all `float`, and the click length and click level sit next to each other. If someone swaps `0.006f` and `0.35f`, the code still compiles. At 48000 Hz the click would then last about 16800 samples at level 0.006, instead of 288 samples at level 0.35, and only listening would reveal it.

The second problem is the thump. `recipe` takes it as a `bool`, and the code behind that flag contains the midwoofer's own numbers: a decay of 0.11 s, a glide of 3.28832 cycles with a time constant of 0.014 s, and a resting pitch of 146.8 Hz. These are settings of one tone, yet they live in the path that every tone shares. If the midrange passed `true`, it would get a 146.8 Hz thump under a 440 Hz tone.

That also means 146.8 is written twice as a live value, once as the `f0` argument of the midwoofer and once inside the thump's phase. Somebody who retunes the midwoofer to 150 Hz at the call moves all four partials, while the thump still settles on 146.8 Hz. Nothing warns about the mismatch. The existing comment on the glide has the same weakness, because it quotes frequencies that belong to one tone from within shared code.

I want a small `Recipe` struct whose members carry the names that the positional arguments lack: `fundamental`, `partials`, `thump`, `duration`, `clickSeconds`, `clickLevel`, `fadeSeconds` and `clickSeed`. Each tone function fills one in by member name and passes it to a single `render` function. Tuning a tone then means changing a named line in that tone's function, and swapping two floats by accident becomes much harder.

I considered a static table of three recipes written as brace lists. It would be shorter, but it brings back rows of unlabelled numbers, which is the very thing I want to remove. Designated initialisers would solve that, but they need C++20, and I do not want this file to depend on that without checking the build. Plain member assignment works with older standards and reads just as well.

For the thump I add a `Thump` struct with `level`, `tau`, `glideCycles` and `glideTau`, and move the loop into `addThump`. I keep it a compact row like `Partial`, with a comment above the members that explains them. The resting pitch is deliberately not a member: `addThump` receives the recipe's fundamental, so a thump always settles on the pitch that the partials are built from. The figures of 381.7 Hz and 146.8 Hz move to the midwoofer, where they are true.

The `bool` disappears, so something else has to say that a tone has no thump. A `level` of 0 does that, and `Thump thump {};` makes it the default, which means the midrange and tweeter do not mention a thump at all. `render` still needs to test the level before calling `addThump`. With an all-zero `Thump`, the decay term would compute `-t / thump.tau` with both values zero at sample 0. That is a NaN, and multiplying it by a zero level does not make it go away. Hence the check for `level > 0.0` rather than an unconditional call.

The hard constraint is that the samples stay the same. The dash position panel obtains its tones through `makeListeningTone`, and the tests compare whole buffers for equality between two calls, so I treat any numeric drift as a defect. The summing order therefore stays put: thump first, then partials, then the click, then the fade. The thump and the partial sum are still converted to `float` separately before being added, because merging them into one `double` sum could round differently.

Take the midwoofer at 48000 Hz and sample 48, where t is 0.001 s. Today the phase is 146.8 · 0.001 plus 3.28832 · (1 − exp(−0.001 / 0.014)), which is about 0.3735 cycles. Its sine is about 0.714, and after the decay factor of about 0.991 the thump contributes roughly 0.707. With the new lines, `f0` is 146.8 and the other values come from `recipe.thump`, so the same operations run on the same doubles. The only additional step is a multiplication by a level of 1.0, which is exact.

For the midrange, the flag today is `false`, so the thump loop is skipped and the partials are the first thing to be added. Under the new lines its `thump.level` is 0.0, the condition fails and the loop is skipped just the same. The 440 Hz fundamental, the five partials and the click of 0.008 s at level 0.22 with seed 4402 all arrive with the same values and types.

There is one simplification I am leaving alone. The initial glide excess, 3.28832 / 0.014 = 234.88 Hz, is 1.6 times 146.8, so the glide could be written as a ratio of the fundamental. Computing 146.8 · 1.6 · 0.014 may round to a neighbouring double instead of the literal 3.28832, and that could alter samples. It would also be a decision about the sound, so the literal stays, and a retuned fundamental keeps its 234.88 Hz glide until someone changes it.

`addPartials` currently deduces the array length as a template parameter, and `recipe` is a template only to forward that array. With the partials in a `std::vector<Partial>` inside the struct, both become ordinary functions. The loop body in `addPartials` can stay as it is, since it just iterates over `partials`. The price is one small allocation per tone where there used to be a static array, and that is negligible next to tens of thousands of sine and exponential evaluations.

The declared functions keep their signatures, so callers need no adjustment, and existing tests should pass as they stand. The most useful extra check is to capture all three raw tones before the work, at 48000 Hz and at a low rate such as 100 Hz, and compare them sample for sample afterwards on the same toolchain. That would catch a mistyped number, which a check on length or peak could easily miss. The introductory comment also needs a small rewording, because it says the recipes pass numbers to the shared path, and they will now hand over a `Recipe`.

@@ -1,7 +1,8 @@
 /*
  * Synthesises tones by summing into one float buffer: an optional thump, then decaying sine
- * partials, then a noise click, and last a fade-in over the sum. Three recipes differ only in the
- * numbers they pass to that shared path. The finished tone is scaled to a fixed peak, and as the
+ * partials, then a noise click, and last a fade-in over the sum. Each of the three tones fills in a
+ * Recipe with its own settings, and that shared path renders it without knowing which tone it is.
+ * The finished tone is scaled to a fixed peak, and as the
  * noise comes from a fixed seed, the same rate gives the same samples.
  */
 #include "core/ListeningTones.h"
@@ -22,6 +23,23 @@
         double ratio, amplitude, tau;
     };
 
+    struct Thump
+    {
+        // A sine that settles on the fundamental of its recipe. Its pitch starts glideCycles /
+        // glideTau Hz higher, and that excess falls to 1/e in glideTau seconds, as the amplitude
+        // does in tau seconds. A level of 0 means no thump.
+        double level, tau, glideCycles, glideTau;
+    };
+
+    struct Recipe
+    {
+        double fundamental = 0.0; // in Hz
+        std::vector<Partial> partials;
+        Thump thump {};
+        float duration = 0.0f, clickSeconds = 0.0f, clickLevel = 0.0f, fadeSeconds = 0.0f;
+        int clickSeed = 0;
+    };
+
     size_t samplesOf (float seconds, double sampleRate)
     {
         const double n = (double) seconds * sampleRate;
@@ -30,8 +48,18 @@
         return n > 0.0 ? (size_t) n : 0;
     }
 
-    template <size_t count>
-    void addPartials (std::vector<float>& tone, size_t n, double sampleRate, double f0, const Partial (&partials)[count])
+    void addThump (std::vector<float>& tone, size_t n, double sampleRate, double f0, const Thump& thump)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double t = (double) i / sampleRate;
+            // The exponential inside the phase makes the pitch glide down to f0.
+            const double cycles = f0 * t + thump.glideCycles * (1.0 - std::exp (-t / thump.glideTau));
+            tone[i] += (float) (thump.level * std::exp (-t / thump.tau) * std::sin (twoPi * cycles));
+        }
+    }
+
+    void addPartials (std::vector<float>& tone, size_t n, double sampleRate, double f0, const std::vector<Partial>& partials)
     {
         for (size_t i = 0; i < n; ++i)
         {
@@ -52,28 +80,17 @@
             tone[i] *= (float) ((1.0 - std::cos (pi * (double) i / (double) length)) / 2.0);
     }
 
-    template <size_t count>
-    std::vector<float> recipe (double sampleRate, float duration, double f0, const Partial (&partials)[count],
-                               float clickSec, float clickLevel, int seed, float fadeSec, bool thump)
+    std::vector<float> render (const Recipe& recipe, double sampleRate)
     {
-        const size_t n = samplesOf (duration, sampleRate);
+        const size_t n = samplesOf (recipe.duration, sampleRate);
         // A tone has at least one sample, silent when n is 0 apart from what the click adds.
         std::vector<float> tone (std::max<size_t> (n, 1), 0.0f);
-        if (thump)
-        {
-            for (size_t i = 0; i < n; ++i)
-            {
-                const double t = (double) i / sampleRate;
-                // The exponential inside the phase makes the pitch glide: its slope adds 3.28832 /
-                // 0.014 = 234.88 Hz at the start, so the sound falls from about 381.7 Hz to 146.8
-                // Hz.
-                tone[i] += (float) (std::exp (-t / 0.11) * std::sin (twoPi * (146.8 * t + 3.28832 * (1.0 - std::exp (-t / 0.014)))));
-            }
-        }
-        addPartials (tone, n, sampleRate, f0, partials);
-        addNoiseClick (tone, sampleRate, 0.0f, clickSec, clickLevel, seed);
+        if (recipe.thump.level > 0.0)
+            addThump (tone, n, sampleRate, recipe.fundamental, recipe.thump);
+        addPartials (tone, n, sampleRate, recipe.fundamental, recipe.partials);
+        addNoiseClick (tone, sampleRate, 0.0f, recipe.clickSeconds, recipe.clickLevel, recipe.clickSeed);
         // Must come last so that it also softens the onset of the click.
-        fadeIn (tone, n, sampleRate, fadeSec);
+        fadeIn (tone, n, sampleRate, recipe.fadeSeconds);
         return tone;
     }
 }
@@ -106,24 +123,48 @@
 
 std::vector<float> makeMidwooferTone (double sampleRate)
 {
-    static const Partial partials[] = { { 1, 0.85, 0.6 }, { 2, 0.4, 0.34 }, { 3, 0.2, 0.2 }, { 4, 0.1, 0.14 } };
-    return recipe (sampleRate, 0.85f, 146.8, partials, 0.006f, 0.35f, 5501, 0.002f, true);
+    Recipe recipe;
+    recipe.duration = 0.85f;
+    recipe.fundamental = 146.8;
+    recipe.partials = { { 1, 0.85, 0.6 }, { 2, 0.4, 0.34 }, { 3, 0.2, 0.2 }, { 4, 0.1, 0.14 } };
+    // The glide adds 3.28832 / 0.014 = 234.88 Hz at the start, so the thump falls from about
+    // 381.7 Hz to 146.8 Hz.
+    recipe.thump = { 1.0, 0.11, 3.28832, 0.014 };
+    recipe.clickSeconds = 0.006f;
+    recipe.clickLevel = 0.35f;
+    recipe.clickSeed = 5501;
+    recipe.fadeSeconds = 0.002f;
+    return render (recipe, sampleRate);
 }
 
 std::vector<float> makeMidrangeTone (double sampleRate)
 {
-    static const Partial partials[] = { { 1, 1.0, 0.42 }, { 2.006, 0.38, 0.24 }, { 3.017, 0.2, 0.16 }, { 4.035, 0.11, 0.11 },
-                                        { 5.06, 0.06, 0.08 } };
-    return recipe (sampleRate, 0.48f, 440.0, partials, 0.008f, 0.22f, 4402, 0.0015f, false);
+    Recipe recipe;
+    recipe.duration = 0.48f;
+    recipe.fundamental = 440.0;
+    recipe.partials = { { 1, 1.0, 0.42 }, { 2.006, 0.38, 0.24 }, { 3.017, 0.2, 0.16 }, { 4.035, 0.11, 0.11 },
+                        { 5.06, 0.06, 0.08 } };
+    recipe.clickSeconds = 0.008f;
+    recipe.clickLevel = 0.22f;
+    recipe.clickSeed = 4402;
+    recipe.fadeSeconds = 0.0015f;
+    return render (recipe, sampleRate);
 }
 
 std::vector<float> makeTweeterTone (double sampleRate)
 {
+    Recipe recipe;
+    recipe.duration = 0.55f;
+    recipe.fundamental = 3800.0;
     // The partials at 2.41 and 2.412 lie 7.6 Hz apart at 3800 Hz, so they beat slowly against each
     // other.
-    static const Partial partials[] = { { 1, 1.0, 0.3 }, { 2.41, 0.55, 0.22 }, { 2.412, 0.5, 0.24 }, { 3.87, 0.28, 0.15 },
-                                        { 5.53, 0.14, 0.1 } };
-    return recipe (sampleRate, 0.55f, 3800.0, partials, 0.003f, 0.15f, 3303, 0.0008f, false);
+    recipe.partials = { { 1, 1.0, 0.3 }, { 2.41, 0.55, 0.22 }, { 2.412, 0.5, 0.24 }, { 3.87, 0.28, 0.15 },
+                        { 5.53, 0.14, 0.1 } };
+    recipe.clickSeconds = 0.003f;
+    recipe.clickLevel = 0.15f;
+    recipe.clickSeed = 3303;
+    recipe.fadeSeconds = 0.0008f;
+    return render (recipe, sampleRate);
 }
 
 std::vector<float> makeListeningTone (int kind, double sampleRate)
